decodeReplay accepts a version 3 replay that has no goal replays and an empty start state, although encodeReplay writes such a match as version 2. Refuse these bytes as corrupted, so that every accepted replay keeps a single encoding and re-encodes to the bytes it came from.

encodeReplay chooses the version from the replay's contents. When the replay is not taken over and its settings have no goal replays, `plain` is true and the file gets kPlainReplayFormatVersion, which is 2; otherwise it gets kReplayFormatVersion, which is 3. The decoder does not hold a file to the same rule. After it copies `startBytes` bytes into `start.bytes` and advances `at`, it goes straight on to the hash count. A version 3 file whose flags word and start state length are both 0 therefore passes this point, although encodeReplay never produces it. sim/ReplayFile.h promises exactly one encoding per replay, and the fuzzer checks that an accepted input re-encodes to the same bytes.

Take a replay of zero ticks in version 3, with flags 0 and `startBytes` 0. It has a 32-byte header, 8 bytes for those two words and 8 bytes for the final hash, so 48 bytes in all. Given a correct checksum, the present code has no objection to it here, and encoding the result gives 40 bytes marked version 2. With the new check, decodeReplay returns false and the problem text says that format version 3 has neither goal replays nor a start state. The same file with the goal replay flag set passes the check, and so does one with flags 0 and a non-empty start state.

I put the rule in one small predicate, `fitsPlainVersion`, which both functions call, because the fault comes from the encoder knowing a rule that the decoder does not. Making encodeReplay remember the version it read would also restore the round trip, but one match would then have two valid files. Silently accepting the longer form would leave the documented promise broken. The bytes that encodeReplay writes stay the same, since the predicate is the old condition with its operands passed in.

The check belongs right after the start state, where both facts are known and before the hashes are read. As a result, such a file gets this message even if its checksum is wrong too. Files that the game writes are unaffected, because the encoder marks a file version 3 only when the predicate is false. A test should pin down the refusal of the 48-byte file with a valid checksum, and the continued round trip of a replay that has only goal replays and of one that has only a start state.

@@ -206,6 +206,13 @@
     return "Cannot read the replay '" + path + "': " + problem;
 }
 
+// Whether the plain version can hold a replay. encodeReplay then always uses it, and decodeReplay
+// refuses the same replay in the full version, so that each replay has only one valid encoding.
+bool fitsPlainVersion(bool goalReplays, bool hasStart)
+{
+    return !goalReplays && !hasStart;
+}
+
 }
 
 std::vector<unsigned char> encodeReplay(const Replay& replay)
@@ -213,7 +220,7 @@
     std::vector<unsigned char> out(kMagic, kMagic + 4);
     // Plain files, for a fresh match without goal replays, carry the other version number and
     // leave out the flags and start state.
-    const bool plain = !replay.takenOver() && !replay.settings().goalReplays;
+    const bool plain = fitsPlainVersion(replay.settings().goalReplays, replay.takenOver());
     put32(out, plain ? kPlainReplayFormatVersion : kReplayFormatVersion);
     put64(out, 0); // the checksum, filled in last
     uint64_t minutes = 0;
@@ -311,6 +318,11 @@
                         number(size - at) + " follow");
         start.bytes.assign(data + at, data + at + startBytes);
         at += startBytes;
+        // With no goal replays and no start state the encoder writes the plain version, so these
+        // bytes would not come back from encoding the replay they hold.
+        if (fitsPlainVersion((flags & kReplayFlagGoalReplays) != 0, startBytes != 0))
+            return fail("corrupted: format version " + number(version) +
+                        " with neither goal replays nor a start state");
     }
     // Every stored hash plus the final one: 150 ticks need 2 + 1 hashes, 24 bytes.
     const uint64_t hashCount = ticks / kReplayHashInterval + 1;
